When a local edit is rebuilt from a server sequence segment by segment, it takes its picture format from the clips but is given no sound format, even when those clips have a known one. Anything that reads the edit's audio metadata then probably finds nothing.

The rebuilt edit should record the sound format of the first segment whose local clip has audio tracks and a known sample rate. What the local clip records should win, with the server's clip record filling in a missing rate or bit depth. An edit without audio tracks should get no sound format.

`makeEditFromSarnSequence` collects the segments, makes the new edit, and settles its format before any material goes in. For the picture it calls `setVideoMetadata` with the metadata of a segment's clip and stops at the first match. Right after that it creates the destination `EditModule`. Nothing between those two steps deals with sound, although `Edit` has a matching pair, `getAudioMetadata` and `setAudioMetadata`, which keeps a sample rate and a bit depth in the edit's configuration block.

The cause is simply that the step for sound does not exist. I doubt that `makeNewEdit` fills it in, because it receives a cookie, track counts, a length and a frame rate, and none of these says anything about a sample rate. The later metadata update might carry one from the server. That still has to be checked, but it runs after this point, so it would overwrite my value and not conflict with it.

There are two sources for a clip's sound format. The local clip may hold one or more audio records of its own, and the server's clip record carries a sample rate and a bit depth. I trust the local clip first, because its record describes the media that this project really uses. The server's record serves as the fallback, which is useful for a clip whose local record is still empty.

The two sources should not be mixed carelessly. If the local clip records 48000 Hz without a bit depth and the server also says 48000 with 16 bits, both evidently describe the same sound, so taking the 16 is reasonable. If the server says 96000 instead, its bit depth belongs to a different file, and the depth stays 0. On the server side a rate of -1 means that none was given, so any rate of 0 or less ends the fallback before it touches the format.

For choosing among segments I follow the picture's rule: the first segment with a known format decides. Weighing formats by how long they are used would be an alternative, but then sound and picture could follow different principles within one function, and `setAudioMetadata` takes only a single format anyway. The sound does need a search of its own, though. A sequence often opens with a title or another picture-only clip, and tying the sound to the clip that supplied the picture format would then leave the edit without one.

Each segment therefore carries its sound format beside its clip, worked out while the server's clip is still at hand in the collecting loop. This avoids asking the sequence for the clip a second time later on. A segment whose clip could not be opened locally keeps the default rate of 0 and is passed over. It contributes no material to the edit, so its format should not describe the edit either. A local clip without audio tracks also yields 0, whatever the server's record claims.

Take a sequence with audio tracks and two segments. The first clip is picture-only, and the second has sound recorded locally at 48000 Hz and 24 bits. With the present code the edit gets a picture format, and this function sets no audio metadata. With the new code the first segment yields a sample rate of 0, the second yields 48000 and 24, and the edit records exactly that pair. If the second clip has no local audio record but the server gives 44100 and 16, the edit records 44100 and 16 instead.

The edit itself must have audio tracks before anything is recorded, since a sound format on a picture-only edit would be misleading. A sequence without segments has no clip to ask, so it still gets no sound format even though it is made with audio tracks. Guessing a common rate there would put an invented fact into the edit's configuration, and I would rather leave it unknown.

The change stays within the segment-by-segment builder. An edit opened from a native file probably brings its own configuration with it, so there is no reason to override it here. Callers receive the same modifier as before, and the one thing they can notice is that the edit's audio metadata is filled in. The segment positions and the material copied into the edit do not depend on the format lookup. The summary comment on the builders should mention where both formats come from.

A test should rebuild a sequence whose first clip has no sound and check that the second clip's format is recorded. It should also cover the fallback to the server's record, a bit depth filled in at equal rates, and a bit depth left at 0 when the rates differ. Two more cases are worth pinning down: a sequence without audio tracks, and one whose only clip with sound cannot be opened locally. In both of them this function should record no sound format.

@@ -57,7 +57,8 @@
 // unlinks a clip's media by comparing the server's file names with the entries in the system
 // cache, and another stretches a growing clip to its latest end timecode. Three builders turn a
 // server sequence into a local edit, from a native file, from an AAF, or segment by segment, and
-// hand back an empty modifier when they fail. Device events pass through the connection, which
+// hand back an empty modifier when they fail. The last of them takes the picture and sound
+// formats of the edit from its clips. Device events pass through the connection, which
 // finds the media space concerned; the cached media on it is then flushed before listeners are
 // notified.
 const WString kTag = L"Sarn";
@@ -74,6 +75,34 @@
       if (!space.args_.uuid_.empty() && name.find(space.args_.uuid_.c_str()) >= 0)
          return true;
    return false;
+}
+
+using SoundFormat = ::Edit::AudioMetadata;
+
+// The format of a clip's sound: what the local clip records comes first, and the server's record
+// of the clip fills in what is missing there. A sample rate of 0 stands for an unknown format.
+SoundFormat findSoundFormat(const EditPtr& local, const Zb::Ptr<Clip>& clip)
+{
+   SoundFormat format;
+   // A clip without audio tracks has no sound to describe, whatever the server's record says.
+   if (local->getNumAudioTracks() == 0)
+      return format;
+   for (const SoundFormat& recorded : local->getAudioMetadata())
+      if (recorded.sampleRate > 0) {
+         format = recorded;
+         break;
+      }
+   // The server's record holds -1 when it gives no rate.
+   const int32_t rate = clip->getAudioSampleRate();
+   if (rate <= 0)
+      return format;
+   if (format.sampleRate == 0)
+      format.sampleRate = rate;
+   // The bit depth is taken over only when both sides agree on the rate; otherwise the server
+   // describes other sound than the local clip has.
+   if (format.bitDepth == 0 && format.sampleRate == rate)
+      format.bitDepth = clip->getAudioBitDepth();
+   return format;
 }
 
 // Swaps the cache entry for a new one built from the same filename, so the other state of the old
@@ -388,14 +417,20 @@
       EditPtr clip;
       double start = 0;
       double end = 0;
+      // Its sample rate stays 0 when the format is unknown or there is no local clip.
+      SoundFormat sound;
    };
    std::vector<Segment> segments;
    double total = 0;
    for (int i = 0; i < sequence->getNumSegments(); ++i) {
       const auto [start, end] = sequence->getSegmentClipRegion(i);
       Segment segment;
-      if (const Zb::Ptr<Clip> clip = sequence->getSegmentClip(i))
+      if (const Zb::Ptr<Clip> clip = sequence->getSegmentClip(i)) {
          segment.clip = openLocalClip(clip).getEdit();
+         // Only a clip that opened lends its format, since any other adds no sound to the edit.
+         if (segment.clip)
+            segment.sound = findSoundFormat(segment.clip, clip);
+      }
       segment.start = start;
       segment.end = end;
       // Stored even without a clip, because its length still counts towards the total and the
@@ -432,6 +467,14 @@
          edit->setVideoMetadata(segment.clip->getVideoMetadata(), false);
          break;
       }
+   // The sound follows the same rule with a search of its own, because the clip that gives the
+   // picture format can be one without sound. An edit without audio tracks gets no sound format.
+   if (edit->getNumAudioTracks() > 0)
+      for (const Segment& segment : segments)
+         if (segment.sound.sampleRate > 0) {
+            edit->setAudioMetadata(segment.sound);
+            break;
+         }
    EditModule destination(edit, 0);
    const double frame = edit->getFrameTime();
    for (const Segment& segment : segments) {
